A search reports a file read error as soon as one of its 64 KB reads fails, even when the match lies in a readable part that the scan reaches before the damaged spot. On a file with a bad sector, this hides matches tens of kilobytes away from the damage. Searches in both directions should still find matches in the readable data between their position and the damage, down to the 512-byte aligned stretch that cannot be read. The read error should appear once no such match is left. Results on files without read failures must stay as they are.

Both scans work in blocks of at most kSearchBlockBytes, which is 2000, and get them from BlockWindow. When the window does not hold the requested block, Block calls Fill, which seeks and reads bytes_.size() bytes, that is 64 * 1024. If that read returns -1, Fill returns false, Block returns -1, and the scan returns ReadError without searching anything from that window.

The cause is the mismatch between the two sizes. The scan needs 2000 bytes, but its success depends on 65536 bytes being readable. The large read exists only to save calls, since neighbouring blocks overlap and can share it, so it should not decide whether a block counts as readable.

A forward example shows the effect. Take a file of 70000 bytes whose bytes 40960 to 41471 cannot be read, and a 4-byte pattern that occurs at 30000. With position 0, the first window covers 0 to 65535, so its read fails and ScanForward returns ReadError. The match ends almost 11000 bytes before the damage, yet the user is told that the file cannot be read.

With the new behaviour, the failed window is followed by a read of only the requested block. The forward step is 2000 less 4, which is 1996, so the sixteenth block starts at 29940. FindFirst returns index 60 there, the hit is 30000, and position becomes 30001. The window read is not tried again for these blocks, so the hit costs one failed large read and sixteen small ones.

That fallback leaves one smaller case, where the damage lies inside the requested block itself. Suppose the pattern also occurs at 40900 and the search continues from 30001. The block starting at 39981 runs to 41981 and so includes the damaged bytes, which means the 2000-byte read fails as well. I therefore read such a block in pieces that end on 512-byte boundaries. The pieces from 39981 to 40447 and from 40448 to 40959 succeed and the next one fails, so 979 bytes are searched and the match is found at index 919.

The side of the block that is kept has to depend on the direction. A forward scan should report the first match, so it keeps the bytes before the first piece that fails. A backward scan should report the last match, so it keeps the bytes after the failing piece that is nearest the end of the block. In both cases the kept part adjoins data that was already searched, and the existing overlap by the pattern's length still covers matches across the block boundary.

A backward example on the same file starts at position 45000, with a match at 41500. Today ScanBackward moves position to 43004, and the window that would end at 45004 is clamped to start at 0. It spans the damage, so the result is ReadError. With the new behaviour, the block from 43004 is read alone and has no match. The next block runs from 41008 to 43008, and its pieces are readable down to 41472. The match is found at index 28 of that part, so the hit is 41500.

This second example shows why a count is no longer enough as a return value. The kept bytes may start after the requested offset, and the caller must distinguish a part cut short by a failure from one cut short by the end of the file. I return a small struct with the pointer, the file offset of its first byte, the size and a flag for the failure. The backward scan then computes the hit from the part's own offset instead of from position.

I could simply shrink the window to the block size, but then healthy files would pay one read per block, which is exactly what the window avoids. Halving the read size until something succeeds would also work, but it repeats slow failures on a bad device several times per block. Skipping the damage and searching beyond it is a different feature: a hit found there would conceal that some of the file was never searched. Stopping at the damage keeps the error honest.

Repeated failures need some care even so. If every block tried the 64 KB read first, a scan approaching the damage would wait for the same failure again and again. After a failed window I read 32 blocks individually, which is 65536 divided by 2000, and then try the large read again. A failure that was only temporary therefore does not slow the rest of a long scan.

The order of checks in the scans matters. ScanForward treats a block shorter than kSearchBlockBytes without a match as the end of the file, so the failure flag has to be tested before that; otherwise a damaged file would report EndOfFile. In ScanBackward the flag is tested before stop, because a read failure already takes precedence over a stop request there.

ScanBackward also rejects a block that ends early although the file's size says there is more. I keep that rule and express it through the end of the returned part. For a complete or short block it compares the same numbers as before. For a part cut at the front, the end still equals the end of the requested block, so the part is searched. When a piece is short because the file ends inside it, the bytes after it are not counted.

Some behaviour is deliberately left alone. Position after a ReadError is what it is today: the start of the failing block, in both directions. A file whose every read fails still gives ReadError, because the window, the block and the first piece all fail and the kept part is empty. The user sees the same message as before, since the dialog probably just maps the outcome through SearchMessage.

A test needs a ReadOnlyFile whose Read returns -1 when the requested range touches a chosen stretch. It should pin down the hits at 30000 and 40900 forwards and at 41500 backwards, each with its resulting position, and then ReadError once no readable match is left before the damage. A match that overlaps the unreadable stretch must not be reported. It is also worth checking a file without failures whose end falls inside a block, so that EndOfFile is still returned there.

@@ -1,7 +1,9 @@
 /*
  * Finds a byte pattern, typed as hex text, in a file, scanning forward or backward from a kept
  * position. Scans read overlapping blocks of kSearchBlockBytes through a BlockWindow, which serves
- * them from one larger buffered read, and search each block with FindFirst or FindLast. HexSearch
+ * them from one larger buffered read, and search each block with FindFirst or FindLast. Where that
+ * read fails, the window falls back to single blocks and then to pieces of a block, so a scan
+ * still finds the matches it reaches before the unreadable bytes. HexSearch
  * keeps the text, pattern and position between runs, so a repeated Run with the same text
  * continues past the previous hit. stop_ is polled between blocks to end a scan early.
  */
@@ -56,29 +58,38 @@
   return last;
 }
 
+// The bytes of a requested block that a scan can search.
+struct BlockPart {
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t offset = 0;  // of bytes[0] in the file
+  std::size_t size = 0;
+  bool failed = false;  // the rest of the block could not be read
+};
+
 // The scans' 2000-byte blocks served from a larger window of the file, so that
-// neighbouring, overlapping blocks cost one read instead of one read each.
+// neighbouring, overlapping blocks cost one read instead of one read each. Near
+// an unreadable spot the blocks are read one by one.
 class BlockWindow {
  public:
   explicit BlockWindow(ReadOnlyFile& file) : file_(file), bytes_(kWindowBytes) {}
 
-  // Up to n bytes at offset: the count (fewer only at the end of the file) or -1.
-  // Forward windows begin at the block, backward ones end with it.
-  std::int64_t Block(std::uint64_t offset, std::size_t n, bool forward, const std::uint8_t*& block) {
-    if (!Holds(offset, n)) {
-      std::uint64_t end = offset + n;
-      // Example: a backward block of 2000 bytes at 100000 fills from 102000 - 65536 = 36464, so
-      // the blocks before it come from the same read.
-      if (!Fill(forward ? offset : end > kWindowBytes ? end - kWindowBytes : 0)) return -1;
-    }
-    block = bytes_.data() + static_cast<std::size_t>(offset - start_);
+  // The n bytes at offset, fewer at the end of the file. If some of them cannot be read, failed is
+  // set and the part holds the readable bytes on the side the scan comes from, perhaps none.
+  BlockPart Block(std::uint64_t offset, std::size_t n, bool forward) {
+    if (!Holds(offset, n) && !FillFor(offset, n, forward)) {
+      return forward ? HeadPart(offset, n) : TailPart(offset, n);
+    }
     const std::uint64_t filledEnd = start_ + filled_;
-    // At the end of the file the count may be 0 or less than n.
-    return offset >= filledEnd ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(n, filledEnd - offset));
+    // At the end of the file the size may be 0 or less than n.
+    const std::uint64_t left = offset >= filledEnd ? 0 : filledEnd - offset;
+    return {bytes_.data() + static_cast<std::size_t>(offset - start_), offset,
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, left)), false};
   }
 
  private:
   static constexpr std::size_t kWindowBytes = 64 * 1024;
+  // Unreadable blocks are read in pieces that end on multiples of this, the smallest usual sector.
+  static constexpr std::size_t kPieceBytes = 512;
 
   bool Holds(std::uint64_t offset, std::size_t n) const {
     // An empty window never holds anything; at the end of the file, a request is held if it starts
@@ -86,16 +97,72 @@
     return filled_ > 0 && offset >= start_ &&
            (offset + n <= start_ + filled_ || (atEnd_ && offset <= start_ + filled_));
   }
-  bool Fill(std::uint64_t start) {
+  // Fills a whole window around the block, or just the block after a window has failed.
+  // Forward windows begin at the block, backward ones end with it.
+  bool FillFor(std::uint64_t offset, std::size_t n, bool forward) {
+    if (narrowBlocks_ == 0) {
+      const std::uint64_t end = offset + n;
+      // Example: a backward block of 2000 bytes at 100000 fills from 102000 - 65536 = 36464, so
+      // the blocks before it come from the same read.
+      if (Fill(forward ? offset : end > kWindowBytes ? end - kWindowBytes : 0, kWindowBytes)) return true;
+      // The next blocks probably lie in the failed window too, so they do not repeat its read.
+      narrowBlocks_ = kWindowBytes / kSearchBlockBytes;
+    }
+    --narrowBlocks_;
+    return Fill(offset, n);
+  }
+  bool Fill(std::uint64_t start, std::size_t n) {
     // Cleared first so a failed fill leaves an empty window.
     filled_ = 0;
-    if (!file_.Seek(start)) return false;
-    std::int64_t got = file_.Read(bytes_.data(), bytes_.size());
+    std::int64_t got = ReadAt(start, 0, n);
     if (got < 0) return false;
     start_ = start;
     filled_ = static_cast<std::size_t>(got);
-    atEnd_ = filled_ < bytes_.size();
+    atEnd_ = filled_ < n;
     return true;
+  }
+  // Reads n bytes at offset to bytes_[index]: the count or -1.
+  std::int64_t ReadAt(std::uint64_t offset, std::size_t index, std::size_t n) {
+    if (!file_.Seek(offset)) return -1;
+    return file_.Read(bytes_.data() + index, n);
+  }
+  // The block's bytes before its first unreadable piece.
+  BlockPart HeadPart(std::uint64_t offset, std::size_t n) {
+    BlockPart part{bytes_.data(), offset, 0, false};
+    while (part.size < n) {
+      const std::uint64_t at = offset + part.size;
+      const std::size_t toBoundary = kPieceBytes - static_cast<std::size_t>(at % kPieceBytes);
+      const std::size_t want = std::min(n - part.size, toBoundary);
+      const std::int64_t got = ReadAt(at, part.size, want);
+      if (got < 0) {
+        part.failed = true;
+        break;
+      }
+      part.size += static_cast<std::size_t>(got);
+      // A short piece holds the end of the file.
+      if (static_cast<std::size_t>(got) < want) break;
+    }
+    return part;
+  }
+  // The block's bytes after its last unreadable piece.
+  BlockPart TailPart(std::uint64_t offset, std::size_t n) {
+    std::size_t from = n;
+    std::size_t to = n;
+    bool failed = false;
+    while (from > 0) {
+      const std::uint64_t end = offset + from;
+      const std::size_t toBoundary = static_cast<std::size_t>((end - 1) % kPieceBytes) + 1;
+      const std::size_t want = std::min(from, toBoundary);
+      const std::int64_t got = ReadAt(end - want, from - want, want);
+      if (got < 0) {
+        failed = true;
+        break;
+      }
+      from -= want;
+      // A short piece holds the end of the file, so nothing after it counts.
+      if (static_cast<std::size_t>(got) < want) to = from + static_cast<std::size_t>(got);
+    }
+    return {bytes_.data() + from, offset + from, to - from, failed};
   }
 
   ReadOnlyFile& file_;
@@ -103,6 +170,8 @@
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
   bool atEnd_ = false;
+  // Blocks still to be read singly before a whole window is tried again.
+  std::size_t narrowBlocks_ = 0;
 };
 
 SearchResult HitAt(std::uint64_t hit, const HexPattern& pattern) { return {SearchOutcome::Hit, hit, pattern.size}; }
@@ -167,20 +236,19 @@
   if (position < 0) position = 0;
   for (;;) {
     if (stop.load()) return {SearchOutcome::Stopped};
-    const std::uint8_t* block = nullptr;
-    std::int64_t got = window.Block(static_cast<std::uint64_t>(position), kSearchBlockBytes, true, block);
-    if (got < 0) return {SearchOutcome::ReadError};
-    std::size_t n = static_cast<std::size_t>(got);
-    std::size_t i = FindFirst(block, n, pattern);
-    if (i < n) {
-      std::uint64_t hit = static_cast<std::uint64_t>(position) + i;
+    const BlockPart part = window.Block(static_cast<std::uint64_t>(position), kSearchBlockBytes, true);
+    std::size_t i = FindFirst(part.bytes, part.size, pattern);
+    if (i < part.size) {
+      std::uint64_t hit = part.offset + i;
       // The next forward scan resumes one byte after the hit's start, so overlapping matches are
       // found.
       position = static_cast<std::int64_t>(hit) + 1;
       return HitAt(hit, pattern);
     }
-    // A short block without a match means the end of the file.
-    if (n < kSearchBlockBytes) return {SearchOutcome::EndOfFile};
+    // The readable bytes before the damage hold no match.
+    if (part.failed) return {SearchOutcome::ReadError};
+    // Otherwise a short block without a match means the end of the file.
+    if (part.size < kSearchBlockBytes) return {SearchOutcome::EndOfFile};
     position += static_cast<std::int64_t>(step);
   }
 }
@@ -203,20 +271,20 @@
     // Each block ends pattern.size bytes past the old position, so it covers matches starting at
     // or before that position.
     position -= step;
-    const std::uint8_t* block = nullptr;
-    std::int64_t got = window.Block(static_cast<std::uint64_t>(position), blockBytes, false, block);
-    // A short block is only allowed where it runs into the end of the file.
-    if (got < 0 || (static_cast<std::size_t>(got) < blockBytes && position + got < size)) {
-      return {SearchOutcome::ReadError};
-    }
-    std::size_t n = static_cast<std::size_t>(got);
-    std::size_t i = FindLast(block, n, pattern);
-    if (i < n) {
-      std::uint64_t hit = static_cast<std::uint64_t>(position) + i;
+    const BlockPart part = window.Block(static_cast<std::uint64_t>(position), blockBytes, false);
+    // A block may only end early where it runs into the end of the file. After a failed read the
+    // part starts late instead, and its end is still the block's.
+    const std::int64_t end = static_cast<std::int64_t>(part.offset + part.size);
+    if (end < position + static_cast<std::int64_t>(blockBytes) && end < size) return {SearchOutcome::ReadError};
+    std::size_t i = FindLast(part.bytes, part.size, pattern);
+    if (i < part.size) {
+      std::uint64_t hit = part.offset + i;
       // A hit at 0 leaves position -1, and the next backward scan returns EndOfFile at once.
       position = static_cast<std::int64_t>(hit) - 1;
       return HitAt(hit, pattern);
     }
+    // The readable bytes after the damage hold no match.
+    if (part.failed) return {SearchOutcome::ReadError};
     if (stop.load()) return {SearchOutcome::Stopped};
   }
 }
